In the semi-submersible dynamic tension test, one bad line ends the whole sweep, so the remaining lines go unchecked. A failed read of the example also still proceeds to the mooring run. Failures should appear where they start, and later lines should still be checked.

Apart from the EXPECT_FALSE on newlin, the checks right after the DYNTEN call are fatal GoogleTest assertions written directly in the test body. A fatal assertion returns from the function that contains it, so a non-zero status, a false LLF or one non-finite value in TFAIR, TANCH or TSEG ends the test, not just the work on that line. In SetUp the problem runs the other way. read_semisub contains its own ASSERT_EQ, but that assertion only leaves read_semisub, and SetUp carries on to run() with position still all zero. The listing printed by the run check can then draw attention away from the read error that came first.

For the sweep I keep the fatal checks as they are and put them in a lambda that is called on the spot. Their early return then leaves the lambda, and a flag set on its last line tells the loop whether the line's results are worth comparing. Turning them into EXPECT checks is the obvious alternative, but a table full of NaN would then report every element, and the tension comparisons would add more noise. HasFatalFailure() cannot serve as the flag, because it stays true for the rest of the test after the first bad line. For the read, ASSERT_NO_FATAL_FAILURE is the standard way to pass a helper's fatal failure up to its caller.

Suppose DYNTEN returns status -1 for a line. At present ASSERT_EQ reports it and no later line is called. With the lambda the same message appears, usable stays false, and the loop continues with the next line. If status is 0 but TFAIR[3] is NaN, the present code also stops the test there, whereas the new code skips the comparisons for that line alone. The test still fails in both cases, because a recorded fatal failure is not undone by continuing.

If DYNTEN fails before it clears newlin, the next line receives newlin as DYNTEN left it. I accept that, since forcing it to false could hide work that the failed call probably did not finish. When the read and all lines succeed, the same checks run in the same order. No new case is needed, because the existing test exercises the successful path and provoking a failure would need a broken example or a test double.

@@ -38,7 +38,9 @@
         reset_wave_spectrum();
         reset_lf_stored_model();
         reset_tension_services();
-        read_semisub();
+        // A fatal failure inside read_semisub only leaves that function; passing it on here keeps
+        // run() from starting on an example that was not read.
+        ASSERT_NO_FATAL_FAILURE(read_semisub());
         // The example must run before any vessel data is written; a fatal failure here skips the
         // test body, and the listing is shown to explain it.
         ASSERT_EQ(run(), 0) << lis();
@@ -123,12 +125,19 @@
                 DYNTEN(il, mode, io_units().unit_vector(), 0, 0, true, LLF, method, position, true, newlin, true,
                        10800.0f, XMOT, ANGREL, ELEV, TFAIR, TANCH, StridedView2<float>(TSEG.data(), 25, nseg), false,
                        status);
-                ASSERT_EQ(status, 0) << lis();
-                ASSERT_TRUE(LLF);
-                EXPECT_FALSE(newlin);
-                for (float x : TFAIR) ASSERT_TRUE(std::isfinite(x));
-                for (float x : TANCH) ASSERT_TRUE(std::isfinite(x));
-                for (float x : TSEG) ASSERT_TRUE(std::isfinite(x));
+                // A fatal check leaves the lambda, not the test: the line that fails it is given up
+                // and the sweep goes on with the next one.
+                bool usable = false;
+                [&] {
+                    ASSERT_EQ(status, 0) << lis();
+                    ASSERT_TRUE(LLF);
+                    EXPECT_FALSE(newlin);
+                    for (float x : TFAIR) ASSERT_TRUE(std::isfinite(x));
+                    for (float x : TANCH) ASSERT_TRUE(std::isfinite(x));
+                    for (float x : TSEG) ASSERT_TRUE(std::isfinite(x));
+                    usable = true;
+                }();
+                if (!usable) continue;
                 // Indices are zero-based: index 0 is slot 1 (the static tension), 1 is slot 2 and
                 // 11 is slot 12.
                 EXPECT_GT(TFAIR[0], 0.0f);
